In the login settings window, text typed for one login set is silently lost as soon as the other set is ticked. A user who wants to fill in both sets has to save, reopen the window and start again.

Unsaved typing should survive switching between the two sets, exactly as typed. The set button should store it for both sets, while the ticked set stays the one in use. A set with unsaved typing that is not on display should be recognisable at its option. If a set cannot be read, the selection should return to the set still shown. Closing still discards unsaved typing.

The cause sits in optLoginSetNo_Click. When an option is ticked, the handler calls LoadLoginInfo for that set and passes the result to fillBoxes, or passes five empty strings when the set has no row. Nothing looks at what the boxes held before that. There is one group of five boxes for two sets, so ticking the other option overwrites whatever the user has just typed.

Take a set 1 whose stored memo is "main" and a set 2 whose stored memo is "sub". The user changes the memo of set 1 to "main2", ticks option 2 and ticks option 1 again. Under the present lines the memo box shows "main2", then "sub", then "main", and the typed text is gone without a word. Under the new lines the last step shows "main2" again.

The set button has the matching gap. cmdSetei_Click calls SaveLoginInfo once, for the ticked set. If the user in that example ticks option 2 and presses the button, set 1 keeps "main" in storage. With the new lines set 2 is saved as before, and then set 1 is saved with "main2".

I consider asking a question before the switch, such as whether to discard the changes. That protects the text, but it interrupts a user whose aim is to fill in both sets, and it still forces a save and a reopening for each set. Saving automatically on each switch is worse, because the close button would then no longer abandon what was typed. Keeping the typing in memory until the user decides fits the two buttons that the window already has.

To know whether there is anything to keep, I rely on the modified flag of QLineEdit. Qt sets it when the user changes the text and clears it in setText. As fillBoxes uses setText for all five boxes, a freshly filled window counts as untouched without any bookkeeping. Comparing the boxes with the stored row would be less reliable, because stored values are trimmed on loading and the first fill may come from the globals instead.

The kept texts need a place that is tied to the set. The option button of each set is a natural owner, so I hold a LoginInfoRow in a dynamic property on it. The program already depends on Qt 6, where a plain struct like this goes into a QVariant without being registered. The class declaration stays as it is, and the kept texts live no longer than the button does.

There is a simple rule for when a draft exists: only the option that is not ticked can have one. On a switch, the set being left receives a draft if its boxes were typed into, and otherwise any draft is dropped. The set being shown gives up its draft, because its texts are in the boxes from then on. This means the set button can take the ticked set from the boxes and the other one from its option, with no question of which copy is newer.

A restored draft needs one more step. Since fillBoxes clears the modified flags, a draft put back into the boxes would look untouched, and a second switch would lose it. I therefore mark one box as modified after restoring, which is enough because the check asks whether any of the five is modified. The draft goes back untrimmed, while values from storage keep their trimming.

A failed read also needs care. LoadLoginInfo can throw, and Guard then reports the error and skips the rest of the handler. Today this leaves option 2 ticked over the texts of set 1, and pressing the set button would store those texts under set 2. With drafts it would be worse still, because the next switch would keep the texts of set 1 as typing that belongs to set 2.

So the read comes first, before any draft or box changes, and Guard's return value decides what follows. On failure I tick the option being left again. Its texts and modified flags are still in the boxes, so the window is back where it was. This tick would call the handler again and might fail again, so I set mLoading to "1" around it, which makes the handler return at once. The file's opening comment says that the flag is "1" only during Form_Load, and that sentence has to change too.

Because the set button now stores a set that is not on display, the user should be able to see that. I add an asterisk to the caption of an option that holds a draft, and a tooltip saying that the set button will store it. Without a draft the captions remain the two present ones. They move out of the local array in createControls into a small function, so that the caption can be rebuilt when a draft appears or goes away. A longer remark in the caption would probably not fit into the 1860 twips that the option has.

In cmdSetei_Click the ticked set is still saved first and its texts still go to the globals. The draft of the other set follows and touches neither the globals nor the optLoginSetNo setting, so the set in use is the same one as today. Each SaveLoginInfo call is a transaction of its own. If the second call fails, the first set is already stored, the error is reported and the window stays open with the draft intact, so pressing the button again repeats both saves harmlessly.

cmdClose_Click keeps its single call to close, so neither the boxes nor a draft reach storage that way. Text placed in a box by setText from code does not count as typing either, so switching after such a call reloads the stored row just as it does now.

Tests should enter text with simulated key presses, since setText leaves the modified flag clear. One should type into set 1, switch to set 2 and back, and expect the typed text, repeating the round trip once to cover the restored flag. Another should type into both sets, press the set button, and expect both rows stored with the globals matching the ticked set. Further cases are the asterisk appearing and disappearing, the close button leaving both rows alone, and a failing read that returns the tick with the boxes unchanged.

@@ -2,10 +2,12 @@
  * Builds the fixed-size login settings window and keeps the choice between login sets 1 and 2 in
  * step with the globals and the stored login info. Construction places every control, then
  * Form_Load disables the main windows, ticks the option named by gLoginSetNo and fills the five
- * boxes from the globals. Ticking the other option reloads the boxes from that set's stored row.
- * The set button copies the boxes into the globals, saves the set number and the row, and closes.
- * mLoading is "1" only while Form_Load runs, and it keeps the option handler idle while the window
- * fills itself.
+ * boxes from the globals. Ticking the other option keeps what was typed for the set being left as
+ * a draft on its option button, and fills the boxes from the other set's draft or, without one,
+ * from its stored row. The set button copies the boxes into the globals, saves the set number, the
+ * row and the other set's draft, and closes.
+ * mLoading is "1" while Form_Load runs and while a failed switch is taken back, and it keeps the
+ * option handler idle when the window ticks an option itself.
  */
 #include "ipat/frmLoginSettei.h"
 
@@ -17,12 +19,15 @@
 #include "shell/Globals.h"
 #include "shell/ReportError.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <optional>
 
 namespace koravel {
 
@@ -35,6 +40,61 @@
     // its top.
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
+}
+
+// The window's five boxes, named as the fields of a stored row.
+struct LoginBoxes {
+    QLineEdit *netId, *kanyuNo, *ansyoNo, *pArsNo, *loginMemo;
+
+    LoginInfoRow texts() const {
+        return {netId->text(), kanyuNo->text(), ansyoNo->text(), pArsNo->text(), loginMemo->text()};
+    }
+
+    // Whether the user changed any box since the boxes were last filled: Qt sets a box's modified
+    // flag on the user's changes and clears it in setText.
+    bool typed() const {
+        for (const QLineEdit* box : {netId, kanyuNo, ansyoNo, pArsNo, loginMemo}) {
+            if (box->isModified())
+                return true;
+        }
+        return false;
+    }
+
+    // Makes typed() true again after a draft was put back; one flagged box is enough for that.
+    void markTyped() const { netId->setModified(true); }
+};
+
+// The set that is not `setNo`; the sets are 1 and 2.
+int otherSet(int setNo) { return 3 - setNo; }
+
+// The caption of a set's option while the set has no draft.
+QString optionText(int setNo) {
+    return setNo == 1 ? QStringLiteral("ログイン情報１") : QStringLiteral("ログイン情報２");
+}
+
+// The property of an option button that holds its set's draft: the five texts as typed, not yet
+// stored. Only the option that is not ticked has one; the ticked set's texts are in the boxes.
+constexpr char kDraftProperty[] = "loginDraft";
+
+std::optional<LoginInfoRow> draftOf(const QAbstractButton* opt) {
+    const QVariant kept = opt->property(kDraftProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LoginInfoRow>();
+}
+
+// Keeps `draft` on the option of set `setNo`, or drops the one kept there when it is empty. The
+// caption carries a "*" while there is a draft, as the set button stores it unseen.
+void setDraft(QAbstractButton* opt, int setNo, const std::optional<LoginInfoRow>& draft) {
+    opt->setProperty(kDraftProperty, draft ? QVariant::fromValue(*draft) : QVariant());
+    QString text = optionText(setNo);
+    QString tip;
+    if (draft) {
+        text += QLatin1Char('*');
+        tip = QStringLiteral("変更がまだ保存されていません。「設定」を押すと保存されます。");
+    }
+    opt->setText(text);
+    opt->setToolTip(tip);
 }
 
 // Twips of the window and its rows.
@@ -69,11 +129,11 @@
     fraLoginSetNo = Named(new QGroupBox(QStringLiteral("使用するログイン情報"), this), QStringLiteral("fraLoginSetNo"));
     PlaceTwips(fraLoginSetNo, 120, 120, 6240, 1560);
 
-    const QString optText[] = {QStringLiteral("ログイン情報１"), QStringLiteral("ログイン情報２")};
     // Option i is named optLoginSetNo_1 or optLoginSetNo_2 and stands at left 240 or 2220; its
     // handler gets i + 1, the set number.
     for (int i = 0; i < 2; ++i) {
-        auto* opt = Named(new QRadioButton(optText[i], fraLoginSetNo), QStringLiteral("optLoginSetNo_%1").arg(i + 1));
+        auto* opt = Named(new QRadioButton(optionText(i + 1), fraLoginSetNo),
+                          QStringLiteral("optLoginSetNo_%1").arg(i + 1));
         PlaceTwips(opt, 240 + i * 1980, 360, 1860, 330);
         const int index = i + 1;
         connect(opt, &QRadioButton::toggled, this, [this, index](bool on) {
@@ -150,6 +210,7 @@
 
 void frmLoginSettei::fillBoxes(const QString& netId, const QString& kanyuNo, const QString& ansyoNo,
                                const QString& pArsNo, const QString& loginMemo) {
+    // setText clears a box's modified flag, so the boxes count as untouched after this.
     txtNetId->setText(netId);
     txtKanyuNo->setText(kanyuNo);
     txtAnsyoNo->setText(ansyoNo);
@@ -179,16 +240,43 @@
 void frmLoginSettei::optLoginSetNo_Click(int index) {
     if (mLoading == QLatin1String("1"))
         return;
-    Guard(QStringLiteral("frmLoginSettei.optLoginSetNo_Click"), [&] {
+    const LoginBoxes boxes{txtNetId, txtKanyuNo, txtAnsyoNo, txtP_ArsNo, txtLoginMemo};
+    // The boxes still hold the texts of the set being left.
+    const int leftIndex = otherSet(index);
+    QAbstractButton* const shown = optLoginSetNo[size_t(index - 1)];
+    QAbstractButton* const left = optLoginSetNo[size_t(leftIndex - 1)];
+    const bool switched = Guard(QStringLiteral("frmLoginSettei.optLoginSetNo_Click"), [&] {
+        // The read comes before any change, so a failure leaves the boxes and the drafts alone.
+        // QString::number gives "1" or "2", the same key cmdSetei_Click saves under.
+        const std::optional<LoginInfoRow> draft = draftOf(shown);
         LoginInfoRow row;
-        // QString::number gives "1" or "2", the same key cmdSetei_Click saves under. Stored values
-        // are trimmed when loaded, and a set with nothing stored empties every box.
-        if (LoadLoginInfo(QString::number(index), row))
+        const bool stored = !draft && LoadLoginInfo(QString::number(index), row);
+
+        if (boxes.typed())
+            setDraft(left, leftIndex, boxes.texts());
+        else
+            setDraft(left, leftIndex, std::nullopt);
+
+        // A draft comes back exactly as typed. Stored values are trimmed when loaded, and a set
+        // with nothing stored empties every box.
+        if (draft) {
+            fillBoxes(draft->netId, draft->kanyuNo, draft->ansyoNo, draft->pArsNo, draft->loginMemo);
+            boxes.markTyped();
+        } else if (stored) {
             fillBoxes(row.netId.trimmed(), row.kanyuNo.trimmed(), row.ansyoNo.trimmed(), row.pArsNo.trimmed(),
                       row.loginMemo.trimmed());
-        else
+        } else {
             fillBoxes({}, {}, {}, {}, {});
+        }
+        setDraft(shown, index, std::nullopt);
     });
+    if (switched)
+        return;
+    // The boxes still belong to the set being left, so its option is ticked again; mLoading keeps
+    // that tick from loading anything.
+    mLoading = QStringLiteral("1");
+    left->setChecked(true);
+    mLoading = QStringLiteral("0");
 }
 
 void frmLoginSettei::cmdSetei_Click() {
@@ -205,11 +293,17 @@
         // The box texts go to the globals untrimmed and are then stored under the chosen set; the
         // setting saved above records which set is in use.
         SaveLoginInfo(set, {gNetId, gKanyuNo, gAnsyoNo, gP_ArsNo, gLoginMemo});
+        // What was typed for the other set before the switch is stored too; it stays out of the
+        // globals, which hold the set in use.
+        const int other = otherSet(set.toInt());
+        if (const std::optional<LoginInfoRow> draft = draftOf(optLoginSetNo[size_t(other - 1)]))
+            SaveLoginInfo(QString::number(other), *draft);
         // close() runs closeEvent, which re-enables the main windows.
         close();
     });
 }
 
+// Stores nothing: neither the boxes nor the other set's draft.
 void frmLoginSettei::cmdClose_Click() { close(); }
 
 // Every close is accepted, whether it comes from a button or from the frame.
